The device list gathers every device that has pushed to the server, but an operator cannot drop a single stale entry from it. A controller that has been replaced or moved to another address stays listed until the whole list is reset, and that also discards the useful entries and the connection count. Let the operator right-click a device's line and remove just that device, keeping the other lines in order and still updating correctly. The list's usual context menu entries should stay available, and a removed device that pushes again should simply be listed again.

The window keeps two parallel views of the devices it has seen: the visible lines in `meDevices` and the matching keys in `FDeviceKeys`. One device is one NAD at one address and port, so a controller that comes back on a different port or address probably takes a second line while the old one lingers. The constructor connects the buttons, the adapter combo box and the two timers, but it gives the operator nothing that acts on one line. A right-click therefore probably brings up only the text widget's standard menu.

The natural place for the action is that context menu, because it already knows which line the operator means. A button would need a notion of a selected device, which a plain text widget does not have, as well as room in a window of fixed size. I set `Qt::CustomContextMenu` on `meDevices` and start from `createStandardContextMenu`, so that the copy and select entries survive, then append a separator and the removal entry. That call can return null for a widget with no text interaction, so an empty `QMenu` takes its place in that case.

The class declaration stays as it is, so I do not want a new slot. Two functions in the unnamed namespace do the work, taking the text widget, the key list and the click position. The constructor only needs a short lambda that passes `meDevices` and `FDeviceKeys` on. This also keeps the menu code out of an already long constructor.

The point that matters most is that a line's block number and its key's index must remain equal, because `ReplaceDeviceLine` takes an index and rewrites a line by it. Removing a key without its line, or clearing a line's text while leaving an empty block, would make the next push from a device further down overwrite the wrong line. So the key and the whole block, including one line break, go together in the same handler on the main thread.

Taking out a block has two cases. With the lines a, b and c, removing b selects from the start of b to the start of c, which leaves a and c, and the keys shrink to the same two. Removing c has no following block to reach, so the cursor first steps back one character onto the end of b and then selects to the end of the document, which leaves a and b without a trailing empty line. When a is the only line, the step back does not move, and the selection is just a, so the document ends up empty and the next device can start on the first line. In the present window none of these results can be reached from the list itself.

The click position needs some care. `cursorForPosition` returns the nearest position, so a click in the blank area under the last line would still resolve to the last device. I compare the click's y coordinate with the bottom of `cursorRect` and offer removal only when the click is not below that line. An empty list still has block 0, but no key has index 0 then, so only the standard entries appear.

I open the menu with `popup` rather than `exec`, which avoids starting a nested event loop from the handler. Pushes can still arrive while the menu is open, so the handler captures the key and not the index, and looks the key up again when the entry is chosen. If the key has gone by then, nothing happens. `WA_DeleteOnClose` disposes of the menu after use. Neither the connection count nor the last-connection labels are involved, and a removed device that pushes again should be treated as new and appended at the end, which follows from its key being absent.

A test should note three devices, remove the middle one, push again from the third and check that the third's line is the one updated. It should also remove the last line and the only line, checking that no blank line remains, and then note another device. A context menu request below the last line should offer no removal.

@@ -7,11 +7,15 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <exception>
@@ -73,6 +77,45 @@
     else
         return false;
     return true;
+}
+
+// Takes a whole line out, its line break included, so that the lines after it
+// move up and block numbers keep matching the device keys.
+void RemoveLine(QTextDocument* document, int index) {
+    const QTextBlock block = document->findBlockByNumber(index);
+    QTextCursor cursor(block);
+    if (block.next().isValid()) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line ends without a break: the one before it goes instead.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+}
+
+// The list's standard menu and, on a device's line, the removal of that device.
+void ShowDeviceMenu(QPlainTextEdit* devices, QStringList& keys, const QPoint& point) {
+    QMenu* menu = devices->createStandardContextMenu();
+    if (menu == nullptr)
+        menu = new QMenu(devices);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor cursor = devices->cursorForPosition(point);
+    const int index = cursor.blockNumber();
+    // A click below the last line still yields that line's cursor.
+    if (index < keys.size() && point.y() <= devices->cursorRect(cursor).bottom()) {
+        const QString key = keys.at(index);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove device"), devices, [devices, &keys, key] {
+            // Looked up again: the list may change while the menu is open.
+            const qsizetype current = keys.indexOf(key);
+            if (current < 0)
+                return;
+            keys.removeAt(current);
+            RemoveLine(devices->document(), static_cast<int>(current));
+        });
+    }
+    menu->popup(devices->viewport()->mapToGlobal(point));
 }
 
 } // namespace
@@ -201,6 +244,9 @@
     connect(cbEthAdapter, &QComboBox::activated, this, &TfmMain::cbEthAdapterChange);
     connect(ReadTimer, &QTimer::timeout, this, &TfmMain::ReadTimerTimer);
     connect(StatusTimer, &QTimer::timeout, this, &TfmMain::StatusTimerTimer);
+    meDevices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meDevices, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowDeviceMenu(meDevices, FDeviceKeys, point); });
 
     // FormCreate
     FLogFileName = QApplication::applicationDirPath() + QLatin1Char('/') + LogFileBaseName;
